The taser test checks that the beam appears after the click, but nothing checks that it disappears again. A beam that stayed on the screen long after its 0.4 s would pass today. The test should also look at the picture well after the shot and fail if the strands are still drawn, or if that picture is missing. The existing checks stay as they are.

The taser test clicks at frame 98 and takes its last screenshot at frame 100. At `QV_FRAME_MS` 50 that is two frames, or 0.1 s, after the click. The program then closes at frame 108. The test requires no beam-coloured pixels in the box (340, 270) to (440, 390) while the hero aims, and at least 20 in that box once he has fired. The comment above the test gives the beam a life of 0.4 s, yet no check depends on that life ending. If the effect were never removed, both pixel checks would still pass.

The simplest way to cover this is to let the same run go on a little and press F8 once more. A separate test would have to start the whole program again and repeat the console commands that give the hero his taser, only to reach the same moment. At 50 ms a frame, 0.4 s is 8 frames, so the beam should be gone by about frame 106. I take the new picture at frame 116, which is 18 frames or 0.9 s after the click. That leaves about ten frames of slack in case the shot starts a frame or two late. The close moves from frame 108 to 124, so the last screenshot still has eight frames before the end, as it does now.

The new picture has to be judged by the same box and the same colour test as the other two, otherwise the comparison means little. I therefore put that count into one local lambda and use it for all three pictures. The limit of 20 also gets a name, because the fired picture must reach it and the later picture must stay below it. I do not demand exactly 0 in the later picture. The hand may not be back in its aiming pose, or a faint trace of the hit may remain, and neither means that the strands are still there.

A missing screenshot needs care. `TempTree::Read` gives an empty string for a file that does not exist, and `ForEachBmpPixel` rejects anything shorter than 54 bytes. `CountPixels` probably reports that as -1, and -1 is below 20, so an upper limit alone would accept a picture that was never taken. A separate check that the count is not negative closes that hole.

Suppose the strands cover 60 pixels in the picture from frame 100 and the beam never goes out. Under the present lines 60 is at least 20, the run ends at frame 108 and the test passes. Under the new lines the picture from frame 116 also counts about 60, which is not below 20, so the test fails with a message about the beam. With a beam that ends on time, the later count should be 0 or close to it and the test passes. The comment that lists the F8 frames has to mention the fourth picture too.

@@ -112,8 +112,9 @@
 
 // Hero 0 at the weapon tests' spot, facing the wall 315 ahead: combat mode and the taser
 // from the console, then one click. F8 at 31 (empty hands), at 95 (the taser in hand, the
-// hero's laser dot on the wall: the hero updates from frame 80 or so at 50 ms) and at 100,
-// two frames after the click, within the beam's 0.4 s.
+// hero's laser dot on the wall: the hero updates from frame 80 or so at 50 ms), at 100,
+// two frames after the click, within the beam's 0.4 s, and at 116, 0.9 s after the click,
+// when the beam has gone out.
 TEST_F(WeaponsProgramTest, TheStealthHerosTaserShowsItsLaserDotAndItsBeamFromTheMuzzle) {
     std::string world = tree.Read("worlds/test.w");
     MoveDemoStart(&world, "xpos -790\nypos 60\nzpos 75\n");
@@ -125,7 +126,7 @@
     frame = 34;
     input += ConsoleCommand(&frame, "Gimme taser");
     auto env = Environment(input + Tap(95, "F8") + "98 button 0 down\n100 button 0 up\n" + Tap(100, "F8") +
-                           "108 close\n");
+                           Tap(116, "F8") + "124 close\n");
     env["QV_FRAME_MS"] = "50";
     qvtest::Program qv(tree, env);
     ExpectCleanEnd(qv.Wait());
@@ -141,8 +142,17 @@
     EXPECT_GE(CountPixels(aiming, 300, 225, 360, 285, red), 3) << "the laser dot";
     // The beam: blue to white strands between the muzzle (lower right) and the dot.
     auto beam = [](int r, int, int b) { return b >= 180 || (b >= 150 && b > r + 30); };
-    EXPECT_EQ(CountPixels(aiming, 340, 270, 440, 390, beam), 0);
-    EXPECT_GE(CountPixels(fired, 340, 270, 440, 390, beam), 20) << "the two strands";
+    auto strandPixels = [&](const std::string& picture) {
+        return CountPixels(picture, 340, 270, 440, 390, beam);
+    };
+    const int leastOfABeam = 20;
+    EXPECT_EQ(strandPixels(aiming), 0);
+    EXPECT_GE(strandPixels(fired), leastOfABeam) << "the two strands";
+    // Long after its 0.4 s the beam is gone. A trace of the hit or a hand still moving back
+    // may leave a few pixels, fewer than the strands; a missing picture counts as -1.
+    const int left = strandPixels(tree.Read("qv_screen0003.bmp"));
+    EXPECT_GE(left, 0) << "no picture after the beam";
+    EXPECT_LT(left, leastOfABeam) << "the beam is still drawn 0.9 s after the click";
 }
 
 } // namespace
